At late model times the interference picture loses phase accuracy. With optical frequencies around 5e14 Hz and T near 0.1 s, the fixed phases from the Y offsets, the fractional counts N1, N2 and the place across the objective are swamped by omega*T, so both fields and the interference term come out visibly wrong. Those phases should keep their full effect at such times, in the tabulated intensities and in ReferenceIntensity alike, and the two should go on agreeing. Intensities and field values at late T will shift slightly as a result; early ones should stay the same up to rounding.

Compute forms w1T and w2T as plain products of omega and T, then adds phase1_ and phase2_, which carry the Y offsets and the fractional counts. ReferenceIntensity does the same thing with g.omega1 * T and g.omega2 * T inside phi1 and phi2. Both then add omega*T a second time for the argument of the field cosine. The formulas are right, but the order of magnitude of the terms is a problem once T is large, because a phase of a few radians is added to a number that may be fourteen digits long.

For nu = 5e14 Hz, omega is about 3.14e15. At T = 1e-8 the product is about 3.14e7 and neighbouring doubles there are about 4e-9 apart, which is harmless. At T = 0.1 the product is about 3.14e14 and neighbouring doubles are 0.0625 rad apart. Every phase added to it is rounded to that step, and in arg1 and arg2, which are about twice as large, the step is 0.125. A long run probably does reach such times, since T only grows while the animation goes on.

A concrete case is the pixel at x = 0 with both frequencies 5e14, T = 0.1, Y1 = Y2 = 0, N1 = 0 and N2 = 0.254. The fixed phase of the second beam is 2*Pi*0.254 = 1.5959. Under the present lines w1T and w2T are the same multiple of 0.0625, so phi2 - phi1 comes out as 1.625, and CD is about -0.054 instead of -0.025. The interference term is more than twice what it should be. With N2 = 0.004 the phase of 0.0251 is below half a step and vanishes completely, so the two beams count as exactly in phase.

Whole turns of omega*T contribute nothing to a cosine, so I drop them before anything is added. A small helper, TimePhase, takes the product, reduces it with std::remainder against 2*Pi, and adds back the rounding error of the product, which std::fma yields exactly. std::remainder is exact as well, so only the last addition rounds, and the result lies within about half a turn of zero. In the example both beams then get the same small time phase, phi2 - phi1 is 1.5959 to nearly full double precision, and CD is -0.0251. With N2 = 0.004 the difference stays at 0.0251.

Reducing the rounded product alone would not be enough. At T = 0.1 it can already be off by up to 0.031 rad, and when the two frequencies differ the two errors do not cancel in phi2 - phi1. Computing the difference separately from (omega2 - omega1) * T would repair the cross term but leave e1 and e2 coarse. Using long double is no answer either, because on some platforms it is no wider than double.

I reduce by twice pool.Pi, and not by a literal, because omega is probably built from that same constant, so the remainder is then the fraction of an oscillation whatever digits Pi has. What remains is the rounding of omega itself. That acts as a tiny constant error in frequency, cancels when the frequencies are equal, and does not turn the fixed phases into steps.

ReferenceIntensity has to change together with Compute. The tests and the benchmark use it as the yardstick for the tabulated values, and if only one side were reduced the two would drift apart at late T. The signatures stay as they are, and the per-pixel loop needs no change because the helper runs twice per call of Compute. While omega*T is below half a turn, the helper returns the plain product unchanged. If the product overflows, the result is still not a number, as the cosine of infinity is today.

A test should call Compute at T = 0.1 with equal frequencies, zero Y offsets and N2 = 0.254, and recover the cosine at j = 0 from I, E1 and E2 in Fields mode, expecting about -0.0251. A second check should compare Compute with ReferenceIntensity across the strip at the same T with unequal frequencies, with a tolerance far tighter than the old steps would have allowed.

@@ -22,6 +22,17 @@
 // A zero angle gives 0, so a beam at A = 0 gets no position term in its phase.
 double Sign(double x) {
   return x > 0 ? 1 : x < 0 ? -1 : 0;
+}
+
+// omega*T without its whole turns, within about half a turn of zero. With omega = 3.14e15 and T =
+// 0.1 the plain product is 3.14e14, where neighbouring doubles are 0.0625 apart, so any phase added
+// to it would be rounded to steps of 0.0625 rad.
+double TimePhase(double omega, double T, double twoPi) {
+  const double product = omega * T;
+  // What the product lost in rounding; fma gives it exactly.
+  const double rest = std::fma(omega, T, -product);
+  // remainder is exact too, so only this sum is rounded.
+  return std::remainder(product, twoPi) + rest;
 }
 
 // Keeps six decimals by passing x*1e6 through Fix and dividing back.
@@ -153,7 +164,8 @@
   twoPi_ = 2 * pool.Pi;
   omega1_ = g.omega1;
   omega2_ = g.omega2;
-  // phi = G*(x - Y) + omega*T + 2*Pi*N, G = |sin A|*sgn(A)*omega/V.
+  // phi = G*(x - Y) + omega*T + 2*Pi*N, G = |sin A|*sgn(A)*omega/V. Compute adds omega*T, less its
+  // whole turns.
   const double G1 = Chk(std::fabs(std::sin(g.A1)) * Sign(g.A1) * CheckedDiv(g.omega1, in.V1));
   const double G2 = Chk(std::fabs(std::sin(g.A2)) * Sign(g.A2) * CheckedDiv(g.omega2, in.V2));
   // The fixed phase at x = 0. The x-dependent part G*x is tabulated per pixel below.
@@ -183,11 +195,14 @@
 // time T, so per step only three cos/sin pairs are evaluated.
 void InterferencePixels::Compute(double T, int from, int to, IntensityMode mode, double k,
                                  double* I, double* E1, double* E2) const {
-  const double w1T = omega1_ * T, w2T = omega2_ * T;
+  // The whole turns go before the fixed phases are added, so that phase1_ and phase2_ keep their
+  // digits at a late T.
+  const double w1T = TimePhase(omega1_, T, twoPi_);
+  const double w2T = TimePhase(omega2_, T, twoPi_);
   // The common parts: phi1, phi2 at x = 0, and the arguments of E1, E2.
   const double phi1 = w1T + phase1_, phi2 = w2T + phase2_;
-  // omega*T appears twice, once in phi and once in the argument, matching ReferenceIntensity's
-  // cos(omega*T + phi).
+  // The time phase appears twice, once in phi and once in the argument, matching
+  // ReferenceIntensity's cos(w1T + phi1) and cos(w2T + phi2).
   const double arg1 = w1T + phi1, arg2 = w2T + phi2;
   const double C1 = std::cos(arg1), S1 = std::sin(arg1);
   const double C2 = std::cos(arg2), S2 = std::sin(arg2);
@@ -232,12 +247,13 @@
   const double y1 = (xj - in.Y1) * Sign(g.A1);
   const double y2 = (xj - in.Y2) * Sign(g.A2);
   const double twoPi = 2 * pool.Pi;
-  const double phi1 =
-      std::fabs(std::sin(g.A1)) * y1 * g.omega1 / in.V1 + g.omega1 * T + twoPi * g.N1;
-  const double phi2 =
-      std::fabs(std::sin(g.A2)) * y2 * g.omega2 / in.V2 + g.omega2 * T + twoPi * g.N2;
-  const double e1 = kAmplitude * std::cos(g.omega1 * T + phi1);
-  const double e2 = kAmplitude * std::cos(g.omega2 * T + phi2);
+  // Reduced like the time phases in Compute, so that the two forms also agree at a late T.
+  const double w1T = TimePhase(g.omega1, T, twoPi);
+  const double w2T = TimePhase(g.omega2, T, twoPi);
+  const double phi1 = std::fabs(std::sin(g.A1)) * y1 * g.omega1 / in.V1 + w1T + twoPi * g.N1;
+  const double phi2 = std::fabs(std::sin(g.A2)) * y2 * g.omega2 / in.V2 + w2T + twoPi * g.N2;
+  const double e1 = kAmplitude * std::cos(w1T + phi1);
+  const double e2 = kAmplitude * std::cos(w2T + phi2);
   if (E1) *E1 = e1;
   if (E2) *E2 = e2;
   switch (mode) {
